When a picture is drawn with the opaque copy at a scale shift above 0, neighbouring screen rows often show the same bitmap row, yet `Bitmap::draw` expands each of them from the bitmap again. Only the repeats of the middle band take advantage of rows already drawn, and where they are copied row by row, each column band is moved separately even when the bands touch. Drawn rows should be reused within a band too, and touching columns should be copied together, so that scaled skins paint with less work. The pixels drawn must stay exactly the same, in the opaque copy and in other draw modes.

`Bitmap::draw` already relies on one useful property of the opaque copy, which its comment states: a drawn row depends on its source row alone. It uses that property for the middle band, where rows after the first period are copied from rows already on the surface. Everything else goes through `draw_rows`, which calls `mode.wrapped_row` or `mode.shifted_row` for each column run of each destination row.

`draw_rows` picks the bitmap row with `source_y >> scale_shift` and advances `source_y` by one per destination row. At a scale shift of 1, two consecutive values of `source_y` therefore usually give the same bitmap row, and at 2 up to four do. The present loop does not notice this. It repeats the pixel doubling, and for wrapped runs the wrap handling as well, to produce a row identical to the one just above it.

Take a start band of 8 destination rows with `source_y` starting at 0 and a scale shift of 1. The bitmap rows are 0, 0, 1, 1, 2, 2, 3, 3. Today all 8 rows are expanded from the bitmap. With reuse, 4 rows are expanded and the other 4 are block copies of the row above. At a scale shift of 2, the same 8 rows need 2 expansions and 6 copies.

The second weakness is in how `draw` copies repeated rows. If the runs cover whole surface rows, it uses `repeat_in_doubling_blocks`; otherwise it issues one `memcpy` per column run. A framed picture placed at column 10 with runs of 4, 100 and 4 pixels costs three moves per row, although the pixels from 10 up to 118 are contiguous. The code computes an `adjacent` flag that would reveal this, but uses it only for the whole-row test.

I want one description of what a row covers, used by both kinds of copy. `join_runs` goes through the column runs and merges each one that begins where the previous one ended. I keep the result in an `AxisRuns`, because `BandRun` already has `destination` and `length`, and a new pair of structs would only duplicate them. The source fields keep their defaults, and the comment says that only destination and length are set. In the example above, the result is a single stretch at 10 with length 108.

The whole-row test then becomes simple: there must be exactly one stretch, it must begin at 0, and its length times 2 must equal `surface.pitch()`. This agrees with the present loop, because `adjacent` holds exactly when every run starts at the end of the one before it. For a surface 240 pixels wide with a pitch of 480, runs that together cover 0 to 240 still take the doubling path. With no columns at all the count is 0, so the flag stays false as it is today.

The reuse condition must be the same in both functions: the mode is an `OpaqueCopyMode` and the two surfaces do not share their pixel pointer. The result of the other modes can depend on what is already at the destination, so two rows with the same source may differ, and copying one over the other would be wrong. When the bitmap is drawn onto its own surface, the source can change during the draw. I put the condition into `rows_reusable`, so that `draw` and `draw_rows` cannot drift apart.

The obvious alternative is to pass the flag and the joined columns from `draw` into `draw_rows`. That changes a private member declared in the header, for the sake of one type check and a loop over at most three runs per band. Working them out again inside `draw_rows` is cheap next to drawing even one row, and it keeps the change in this file. Another option is to teach `repeat_in_doubling_blocks` about scaled rows, but it repeats a fixed period, while a clipped band can start in the middle of a bitmap row.

That last point is why I compare bitmap rows rather than the parity of the row counter. With `source_y` starting at 3, a length of 4 and a scale shift of 1, the bitmap rows are 1, 2, 2, 3, so only the third row can be copied. Wrapping works the same way. If the middle band runs from 3 to 6 and starts at phase 5, `source_y` takes the values 5, 3, 4 and the bitmap rows are 2, 1, 2. The third row has the same source as the first but not as its neighbour, so it is expanded again, which is correct.

In `draw_rows`, I read the bitmap row first and advance `source_y` straight afterwards, including the wrap at `wrap_end`. The copy branch can then `continue` without skipping the advance, and the column loop keeps its shape. `previous_row` starts at -1, which is not a valid bitmap row, so the first row of every call is always expanded. I do not try to reuse a row across two bands, since that would save at most one expansion at each boundary and would need state outside the call.

The copies themselves are safe with `memcpy`, because source and destination are different rows of the surface and each stretch stays inside its row. Pixels outside the stretches are left alone, as they are now. One sentence of the comment in `draw` needs care: it says that the first period is drawn from the bitmap, but some of its rows will now be copies. It should say that the first period goes through `draw_rows`.

Tests should compare pixels with a simple reference that computes every destination pixel from its source coordinates. Useful cases are scale shifts 0, 1 and 2 under the opaque copy, a clip that starts on an odd scaled row, a middle band with an odd period, and a picture that does not span the surface, with a check that its surroundings are unchanged. A translucent draw over a background whose rows differ would pin down that no row is reused in that mode.

@@ -13,6 +13,37 @@
 // shifted back to bitmap pixels; anything else would read outside it.
 bool guides_fit(const std::array<int, 4>& g, int shift, int limit) {
     return g[0] >= 0 && g[0] <= g[1] && g[1] <= g[2] && g[2] <= g[3] && (g[3] == 0 || ((g[3] - 1) >> shift) < limit);
+}
+
+// Whether a row already drawn can stand in for another row with the same
+// source. Only the opaque copy ignores what the destination held before, and
+// a bitmap drawn onto itself may change its source rows on the way.
+bool rows_reusable(const DrawMode& mode, const platform::Surface& surface, const platform::Surface& source) {
+    return dynamic_cast<const OpaqueCopyMode*>(&mode) != nullptr && surface.pixels() != source.pixels();
+}
+
+// The stretches of a destination row that the column runs cover, with runs
+// that touch joined into one. Only destination and length are set.
+AxisRuns join_runs(const AxisRuns& columns) {
+    AxisRuns joined;
+    int end = 0;
+    for (int c = 0; c < columns.count; ++c) {
+        const BandRun& run = columns.runs[static_cast<std::size_t>(c)];
+        if (joined.count == 0 || run.destination != end)
+            joined.runs[static_cast<std::size_t>(joined.count++)].destination = run.destination;
+        joined.runs[static_cast<std::size_t>(joined.count - 1)].length += run.length;
+        end = run.destination + run.length;
+    }
+    return joined;
+}
+
+// Copies the stretches of a row already drawn to another row of the surface.
+void copy_stretches(Pixel* destination_row, const Pixel* earlier, const AxisRuns& stretches) {
+    for (int s = 0; s < stretches.count; ++s) {
+        const BandRun& stretch = stretches.runs[static_cast<std::size_t>(s)];
+        std::memcpy(destination_row + stretch.destination, earlier + stretch.destination,
+                    static_cast<std::size_t>(stretch.length) * sizeof(Pixel));
+    }
 }
 
 }  // namespace
@@ -46,22 +77,14 @@
 
     // Under the opaque copy a drawn row depends on its source row alone, and
     // the rows of the middle band repeat with its period. So only the first
-    // period of that band is drawn from the bitmap; the later rows copy rows
+    // period of that band goes through draw_rows; the later rows copy rows
     // already drawn, which are still in the cache. When the runs cover whole
     // surface rows, the drawn rows form one block that is copied in doubling
     // steps, a few block moves for a full-screen background.
-    bool replicate = dynamic_cast<const OpaqueCopyMode*>(&mode) != nullptr && surface.pixels() != m_surface.pixels();
-    bool whole_rows = false;
-    if (replicate && columns.count > 0) {
-        int end = columns.runs[0].destination;
-        bool adjacent = true;
-        for (int c = 0; c < columns.count; ++c) {
-            const BandRun& run = columns.runs[static_cast<std::size_t>(c)];
-            adjacent = adjacent && run.destination == end;
-            end = run.destination + run.length;
-        }
-        whole_rows = adjacent && columns.runs[0].destination == 0 && static_cast<long long>(end) * 2 == surface.pitch();
-    }
+    bool replicate = rows_reusable(mode, surface, m_surface);
+    AxisRuns stretches = join_runs(columns);
+    bool whole_rows = stretches.count == 1 && stretches.runs[0].destination == 0 &&
+                      static_cast<long long>(stretches.runs[0].length) * 2 == surface.pitch();
     for (int r = 0; r < rows.count; ++r) {
         const BandRun& band_row = rows.runs[static_cast<std::size_t>(r)];
         int period = band_row.wrap_end - band_row.wrap_start;
@@ -73,15 +96,8 @@
                 repeat_in_doubling_blocks(surface.row(first), static_cast<std::size_t>(surface.pitch()), period,
                                           band_row.length);
             } else {
-                for (int done = period; done < band_row.length; ++done) {
-                    Pixel* destination_row = surface.row(first + done);
-                    const Pixel* earlier = surface.row(first + done - period);
-                    for (int c = 0; c < columns.count; ++c) {
-                        const BandRun& run = columns.runs[static_cast<std::size_t>(c)];
-                        std::memcpy(destination_row + run.destination, earlier + run.destination,
-                                    static_cast<std::size_t>(run.length) * sizeof(Pixel));
-                    }
-                }
+                for (int done = period; done < band_row.length; ++done)
+                    copy_stretches(surface.row(first + done), surface.row(first + done - period), stretches);
             }
             continue;
         }
@@ -92,9 +108,23 @@
 void Bitmap::draw_rows(platform::Surface& surface, int first, int count, int source_y, const BandRun& band_row,
                        const AxisRuns& columns, int scale_shift, const DrawMode& mode) const {
     int period = band_row.wrap_end - band_row.wrap_start;
+    // At a scale shift above 0 neighbouring rows often show the same bitmap
+    // row; where rows can be reused, the row above is copied instead.
+    bool reuse = rows_reusable(mode, surface, m_surface);
+    AxisRuns stretches = join_runs(columns);
+    int previous_row = -1;  // the bitmap row shown by the row above; none yet
     for (int i = 0; i < count; ++i) {
-        const Pixel* source_row = m_surface.row(source_y >> scale_shift);
+        int bitmap_row = source_y >> scale_shift;
+        ++source_y;
+        if (band_row.wrapped && source_y >= band_row.wrap_end)
+            source_y -= period;
         Pixel* destination_row = surface.row(first + i);
+        if (reuse && bitmap_row == previous_row) {
+            copy_stretches(destination_row, surface.row(first + i - 1), stretches);
+            continue;
+        }
+        previous_row = bitmap_row;
+        const Pixel* source_row = m_surface.row(bitmap_row);
         for (int c = 0; c < columns.count; ++c) {
             const BandRun& run = columns.runs[static_cast<std::size_t>(c)];
             Pixel* destination = destination_row + run.destination;
@@ -104,9 +134,6 @@
             else
                 mode.shifted_row(destination, source_row, run.source, run.length, scale_shift);
         }
-        ++source_y;
-        if (band_row.wrapped && source_y >= band_row.wrap_end)
-            source_y -= period;
     }
 }
 
